The parse_names tests check only a sample of the fields. Several command and operation names are never compared with anything, and the missing-key, repeated-key and wrong-type cases break only a few keys. Two neighbouring fields could be swapped, or one key misspelled in the reader, and the suite would still pass. Please have the tests cover each string field of all four records: read under its own key, read from its own array position, and refused when missing, repeated or given an integer. The value behind names() should be compared just as fully with the compiled-in text.

The field checks in these tests are samples. For the compiled document, the operations record is checked through dialogOpen and windowStartDragging, while Operations in names.h has nine strings. For the mixed document there is one check per record: windows.popover, events.navigate, commands.quit and operations.openerRevealItem. Each check is correct, but together they leave fields that no assertion reads.

That matters because of what Names is. All its leaves are std::string, so the type system gives no help when a reader stores a value in the wrong member. A pair such as updaterCheck and updaterInstall can be exchanged, and everything still compiles and parses. The shell would then use one name where it means the other, and the first sign would be a wrong operation at run time.

Take Events in array form, with the values "c", "l", "s", "n", "ps", "u". Suppose the array reader stores the second element in settings and the third in line. The mixed check on events.navigate still sees "n" and passes. A comparison of every field would report line with "s" where "l" is wanted, and settings with the two values the other way round.

I could simply add the missing EXPECT_EQ lines to each test. That would mean repeating a long list of members for the compiled document, the array form and the mixed form, and the lists would drift apart again. For the compiled document I would also be copying more literals out of names.json. I prefer one list of fields that every test can use.

So fields_of takes a Names and returns its fields as pairs of JSON key and stored value, in declaration order. A small helper, expect_same_fields, walks two such lists and compares the values, streaming the key so that a failure says which field is wrong. Both lists come from the same function, so they always have the same length and need no separate size check.

A hand-written list has its own weakness: someone can add a member to names.h and forget it here. The four records hold nothing but strings, and Names holds nothing but those records. The number of listed fields times sizeof(std::string) should therefore equal sizeof(Names). I assert that in the new test, so a forgotten member fails there instead of going unchecked. The check assumes no padding between strings, which is how ordinary ABIs lay out such structs.

The list alone does not prove that the object form is read correctly, because fields_of only reports what was stored. The proof comes from looking back into the text. For each field, the new test builds the member text from the key and the stored value, such as `"main":"m"`, and requires it to occur in the document. If line and settings were swapped in the object reader, it would look for `"line":"s"`, find nothing and stop at ASSERT_NE with that text as the message.

Once the object form is tied to the keys, the array form can be checked against it. The new test parses the same values as arrays and compares all fields with the object result. This only detects a swap if the values within a record differ from each other, which is plain for the windows and events arrays written in the test. The shared command and operation constants need the same property, and they probably have it, since they give each field its own short value.

The position found for the member also serves the refusal cases. Replacing the member with `"x":1` leaves an object with an unknown key and without the wanted one. For main, the expected error contains "missing field `main`". The header states that unknown keys are skipped and that a missing key is an error, so this follows for each of the records. Replacing the member also keeps the commas right, which cutting it out would not do for the first or last member of a record.

Writing the member twice with a comma between gives the repeated-key case, with "duplicate field `main`" expected for the same field. Nothing is absent from that document, so the duplicate is the only thing wrong with it. Writing `"main":7` gives the wrong-type case, where I match "invalid type: integer". That text does not name the field, so the failure output prints the whole document and the actual error.

These cases reuse the existing Case struct and its rule that an error is matched as a substring, so wording around the stable part stays free to change. I keep them in a loop beside the field list and leave the StrictReading table alone. That table is good for irregular shapes that are best read one at a time, whereas three near-identical rows for each field would bury them. ASSERT_FALSE comes before error() is used, because reading error() from a successful result is not valid.

For the compiled document I keep the literal checks and add a comparison between load_names() and the value already parsed from kNamesJson. It does not establish that the remaining literals in names.json are right, and I do not want to guess them here. It does establish that the loader and the parser agree on all fields. The literals that are checked continue to catch a change in the document.

The shared value gets the same treatment. The concurrency test looks at events.popoverShown to show that the value is not a default, and that says little about the rest of the object. Comparing *seen.front() with a fresh load_names() covers every field. The comparison runs on the main thread, after the sixteen addresses have been reduced to one, so it adds no new race to the test. In the mixed-form test, the two documents assign equal values, so a full comparison between them fits after the samples.

All sampled assertions stay, since they are short and show concrete values next to the text they come from. The comment at the top lists what the tests cover, so it gains a sentence about the per-field test. No new include is needed, because vectors, strings and the gtest macros are already in use here. The production reader is untouched: if one of the new checks failed, it would point at a real mismatch between names.h and the reader.

@@ -4,7 +4,8 @@
  * object keyed by field name or an array in field order, and the two forms can be mixed record by
  * record; the string constants below build documents in either form. The StrictReading cases check
  * that unknown keys are skipped, repeated or missing fields are refused, only JSON whitespace may
- * follow the value, and an error names the record it expected. Later tests check the 128-level
+ * follow the value, and an error names the record it expected. TakesEveryFieldByKeyAndPosition
+ * repeats the key checks for each string field of the four records. Later tests check the 128-level
  * nesting limit, that concurrent first callers of names() share one object, and that
  * names_malformed ends the process.
  */
@@ -21,6 +22,53 @@
 
 namespace yut {
 namespace {
+
+// One string field of a record: its JSON key and the value stored for it.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// Every field of the four records, in the order of the array form.
+std::vector<Field> fields_of(const Names &n) {
+  return {
+      {"main", n.windows.main},
+      {"popover", n.windows.popover},
+      {"changed", n.events.changed},
+      {"line", n.events.line},
+      {"settings", n.events.settings},
+      {"navigate", n.events.navigate},
+      {"popoverShown", n.events.popoverShown},
+      {"updateProgress", n.events.updateProgress},
+      {"yut", n.commands.yut},
+      {"yutStream", n.commands.yutStream},
+      {"watchPaths", n.commands.watchPaths},
+      {"showMain", n.commands.showMain},
+      {"hidePopover", n.commands.hidePopover},
+      {"sizePopover", n.commands.sizePopover},
+      {"quit", n.commands.quit},
+      {"log", n.commands.log},
+      {"rememberedOverview", n.commands.rememberedOverview},
+      {"dialogOpen", n.operations.dialogOpen},
+      {"openerOpenUrl", n.operations.openerOpenUrl},
+      {"openerRevealItem", n.operations.openerRevealItem},
+      {"pathHomeDir", n.operations.pathHomeDir},
+      {"processRelaunch", n.operations.processRelaunch},
+      {"updaterCheck", n.operations.updaterCheck},
+      {"updaterInstall", n.operations.updaterInstall},
+      {"windowToggleMaximize", n.operations.windowToggleMaximize},
+      {"windowStartDragging", n.operations.windowStartDragging},
+  };
+}
+
+// Compares two values field by field; a difference is reported with the field's key.
+void expect_same_fields(const Names &got, const Names &wanted) {
+  const auto left = fields_of(got);
+  const auto right = fields_of(wanted);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].value, right[i].value) << left[i].key;
+  }
+}
 
 // Parses the embedded kNamesJson text and checks a sample of fields against literal values, so a
 // change to either the document or the field mapping shows up here.
@@ -43,6 +91,8 @@
   EXPECT_EQ(names->commands.rememberedOverview, "remembered_overview");
   EXPECT_EQ(names->operations.dialogOpen, "dialog.open");
   EXPECT_EQ(names->operations.windowStartDragging, "window.start_dragging");
+  // load_names reads the same text, so the fields without a literal above have to agree as well.
+  expect_same_fields(load_names(), *names);
 }
 
 // The commands and operations records, in both forms, for documents built below.
@@ -88,6 +138,8 @@
   EXPECT_EQ(mixed->events.navigate, "n");
   EXPECT_EQ(mixed->commands.quit, "q");
   EXPECT_EQ(mixed->operations.openerRevealItem, "v");
+  // Both documents give each field the same value, whatever form its record has.
+  expect_same_fields(*mixed, *names);
 }
 
 const std::string kWindows = R"("windows":{"main":"m","popover":"p"})";
@@ -176,6 +228,44 @@
   }
 }
 
+// Ties each field to its key and to its array position, then breaks its key in three ways: missing,
+// repeated, and holding an integer.
+TEST(ParseNames, TakesEveryFieldByKeyAndPosition) {
+  const std::string document = "{" + kWindows + "," + kEvents + "}";
+  const auto names = parse_names(document);
+  ASSERT_TRUE(names) << names.error();
+  const auto fields = fields_of(*names);
+  // The records hold only strings, so a member of Names that fields_of leaves out shows up here.
+  EXPECT_EQ(fields.size() * sizeof(std::string), sizeof(Names));
+
+  // The same values as arrays have to reach the same fields.
+  const auto arrays = parse_names(R"([["m","p"],["c","l","s","n","ps","u"])" + kTailArrays + "]");
+  ASSERT_TRUE(arrays) << arrays.error();
+  expect_same_fields(*arrays, *names);
+
+  for (const auto &field : fields) {
+    const std::string key = "\"" + field.key + "\":";
+    const std::string member = key + "\"" + field.value + "\"";
+    // A value stored in the wrong field makes a key and value pair that the document does not have.
+    const auto at = document.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    const auto with = [&](const std::string &replacement) {
+      return std::string(document).replace(at, member.size(), replacement);
+    };
+    const Case broken[] = {
+        {with(R"("x":1)"), "missing field `" + field.key + "`"},
+        {with(member + "," + member), "duplicate field `" + field.key + "`"},
+        {with(key + "7"), "invalid type: integer"},
+    };
+    for (const auto &c : broken) {
+      const auto refused = parse_names(c.text);
+      ASSERT_FALSE(refused) << c.text;
+      EXPECT_NE(refused.error().find(c.error), std::string::npos)
+          << c.text << "\nerror: " << refused.error() << "\nwanted: " << c.error;
+    }
+  }
+}
+
 // The shell's one nesting limit: a document nested deeper than 128 levels is refused before any
 // of it is read, in either form, even inside a value that would be skipped.
 TEST(ParseNames, RefusesNestingPastTheLimit) {
@@ -219,6 +309,8 @@
   EXPECT_EQ(std::set<const Names *>(seen.begin(), seen.end()).size(), 1u);
   // The value read is the embedded document's, not a default, as the popover event name shows.
   EXPECT_EQ(seen.front()->events.popoverShown, "yut://popover-shown");
+  // The other fields have to match a fresh reading of that document too.
+  expect_same_fields(*seen.front(), load_names());
   EXPECT_EQ(&names(), seen.front());
 }
 
